In the Add or Delete Designs dialog, OK is accepted for answers that cannot add or delete anything: adding fewer than one design, deleting fewer than one, deleting from a position before design 1, or a choice that is not offered. The user believes the request went through. Such an OK should be refused, without the design undo being cleared. While editing, a number to add below 1 should become 1 where adding is possible, and an invalid choice should land on an entry that is offered, even in a full block. Valid answers should behave as today.

The weakness is that two checks in the same dialog disagree. winDesignCountAccepts decides whether OK is taken, and later the delete branch checks its numbers again before it frees anything. The second check is stricter: it rejects f < 0 and n < 1, while winDesignCountAccepts looks only at the end of the range and at a count equal to the whole block. An answer that falls between the two is accepted, and then nothing is deleted.

A concrete case is a block of 10 designs with the choice at 1, the first design 3 and the count 0. At present first + n - 1 is 2, which is not above 10, and 0 is not equal to 10, so winDesignCountAccepts returns 1. The delete branch then sees n < 1, calls mfClearDesignUndo(nullptr) and deletes nothing. The dialog has treated the OK as good, yet the only visible effect is on the undo. With the stricter rule the function returns 0 for the same answer, so that branch is not reached.

The add side is looser still. Every choice other than 1 returns 1 straight away, so neither the number to add nor the choice itself is examined. Adding 0 designs is accepted, and so is choice 3, which is no entry at all. I want winDesignCountAccepts to ask first whether the choice is offered, and then whether its numbers ask for at least one design.

The correction during editing has matching gaps. For WIN_DC_ADD_COUNT only values above ctx->addLimit are brought back, so 0 or -4 stays in the field, although the header describes this function as setting numbers back into their limits. The delete count just below already raises anything at or below 0 to 1, so I give the add count the same floor. I apply the floor before the upper limit. With a limit of 32, an entry of 0 becomes 1 and 40 still becomes 32. With a limit of 0 the result is still 0, because the limit is applied last.

The choice correction has a narrower fault. It replaces any bad value with 1 when v is 0 and with 0 otherwise. That is right when v is one of the two entries, but an out-of-range value always goes to 0. If the add entry carries WIN_DC_UNAVAILABLE, as it should in a full block, a value of 3 is replaced by an entry that cannot be chosen. I choose the fallback by asking whether entry 0 is offered: 3 then becomes 1 in a full block and stays a correction to 0 elsewhere. An unavailable 0 still becomes 1, and an unavailable 1 still becomes 0 as long as adding is offered.

For deletion I prefer one shared predicate to adding two more comparisons to winDesignCountAccepts. The mismatch exists because the same rule is written twice, once with the first design counted from 1 and once with f counted from 0. A small function that takes the block's count, the first design from 1 and the number to delete can serve both places, with the delete branch passing f + 1. The offered test gets a helper too, since the correction and the acceptance both need it, and it keeps the range test ahead of the index into entryFlags.

I considered silently raising a zero to 1 when OK is pressed, but that would delete or insert a design the user did not ask for. Refusing is safer, and the function already has that answer for ranges that run past the block. The calling dialog presumably asks again after a refusal, as it does for those ranges; that loop should not need any change.

I deliberately do not refuse an add number above ctx->addLimit. Such an answer is accepted today, and the dialog probably lowers it to the limit before inserting, so refusing it would change a request that does have an effect. For deletion, every answer with a first design of at least 1 and a count of at least 1 gets the same result as before. With 10 designs, 3 from design 8 pass, 4 from design 8 are refused, and a count of 10 is refused wherever it starts.

I keep the check in the delete branch, even though an accepted answer should now always satisfy it. It stands directly in front of freeing rows, and it costs one call. For a caller the difference is that a rejected answer no longer gets as far as mfClearDesignUndo.

Tests should pin the refusals with a 10-design context: deleting 0 from design 3, deleting 2 from design 0, adding 0, and a choice of 3. Next to them belong the accepted neighbours, deleting 1 from design 3 and adding 1. For the corrections, an add count of 0 should become 1 and be marked as changed, while an add count of 1 should stay unmarked. An out-of-range choice should be tried both in a full block, where it must become 1, and in a block with room, where it must become 0.

@@ -47,6 +47,21 @@
   int32_t most = c - first + 1;
   if (most == c) most = c - first;
   SetRange(items, WIN_DC_DEL_COUNT, 1, most);
+}
+
+// Whether v is one of the choice's two entries and that entry is offered. The range test comes
+// first because v indexes the entry flags.
+bool Offered(const DESIGNCOUNTCTX* ctx, int32_t v) {
+  return v >= 0 && v <= 1 && !(ctx->entryFlags[v] & WIN_DC_UNAVAILABLE);
+}
+
+// Whether n designs starting at design first (from 1) can be deleted from a block of c: at least
+// one goes, all of them lie in the block and at least one other stays.
+bool Deletable(int32_t c, int32_t first, int32_t n) {
+  if (first < 1 || n < 1) return false;
+  // With c = 10, 3 from design 8 end at 10 and pass; 4 would end at 11 and do not. A count equal
+  // to the whole block fails wherever it starts.
+  return n < c && first <= c - n + 1;
 }
 
 }  // namespace
@@ -105,14 +120,15 @@
   const int32_t c = ctx->count;
   switch (item) {
     case WIN_DC_CHOICE: {
-      // An entry that is not offered cannot be chosen.
-      const int32_t v = Value(items, WIN_DC_CHOICE);
-      // The range test comes first because v indexes the two entry flags.
-      if (v < 0 || v > 1 || (ctx->entryFlags[v] & WIN_DC_UNAVAILABLE)) SetValue(items, WIN_DC_CHOICE, v == 0 ? 1 : 0);
+      // An entry that is not offered cannot be chosen. Adding takes its place when it is offered
+      // and deleting otherwise, so a value of 3 becomes 1 in a full block and 0 in any other.
+      if (!Offered(ctx, Value(items, WIN_DC_CHOICE))) SetValue(items, WIN_DC_CHOICE, Offered(ctx, 0) ? 0 : 1);
       break;
     }
     case WIN_DC_ADD_COUNT:
-      if (Value(items, WIN_DC_ADD_COUNT) > ctx->addLimit) SetValue(items, WIN_DC_ADD_COUNT, ctx->addLimit);
+      // The limit is applied last: with a limit of 32, 0 becomes 1 and 40 becomes 32; with a
+      // limit of 0 the number is 0.
+      SetValue(items, WIN_DC_ADD_COUNT, std::min(std::max(Value(items, WIN_DC_ADD_COUNT), 1), ctx->addLimit));
       break;
     // The number just edited wins and the other one gives way; the ranges are renewed last because
     // they are computed from both.
@@ -145,11 +161,13 @@
 
 int32_t winDesignCountAccepts(const DESIGNCOUNTCTX* ctx, const GXGENDIALOGSTR* items, int32_t itemCount) {
   if (!ctx || !items || itemCount < kItems) return 0;
-  if (Value(items, WIN_DC_CHOICE) != 1) return 1;
-  const int32_t first = Value(items, WIN_DC_DEL_FIRST), n = Value(items, WIN_DC_DEL_COUNT);
-  // With 10 designs, 3 from design 8 end at 10 and pass; 4 would end at 11 and are refused. A
-  // count equal to the whole block is refused wherever it starts.
-  return first + n - 1 > ctx->count || n == ctx->count ? 0 : 1;
+  // An OK that could not add or delete anything is refused, so that the dialog does not close as
+  // if it had done something.
+  const int32_t choice = Value(items, WIN_DC_CHOICE);
+  if (!Offered(ctx, choice)) return 0;
+  // A number to add above the limit is still taken; only one below 1 is refused.
+  if (choice == 0) return Value(items, WIN_DC_ADD_COUNT) >= 1 ? 1 : 0;
+  return Deletable(ctx->count, Value(items, WIN_DC_DEL_FIRST), Value(items, WIN_DC_DEL_COUNT)) ? 1 : 0;
 }
 
 LRESULT winDesignCountProc(HWND, uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -206,9 +224,9 @@
       }
     } else if (Value(items, WIN_DC_CHOICE) == 1 && !(ctx.entryFlags[1] & WIN_DC_UNAVAILABLE)) {
       const int32_t f = Value(items, WIN_DC_DEL_FIRST) - 1, n = Value(items, WIN_DC_DEL_COUNT);
-      // Checked once more before anything is freed: with c = 5 and f = 2, n = 3 just fits and n =
-      // 4 does not.
-      if (f < 0 || c < f + n || n >= c || n < 1) {
+      // Checked once more before anything is freed, by the rule the OK was taken with: with c = 5
+      // and f = 2, n = 3 just fits and n = 4 does not.
+      if (!Deletable(c, f + 1, n)) {
         mfClearDesignUndo(nullptr);
       } else {
         const int32_t pair[2] = {f, n};
